The Send File tests leave gaps around the moments when a file starts, stops and is followed by another. A transfer cut off because the device server closes the control connection is not covered, although Disconnect and a reset are. Also untested are that the menu withholds Send File… while a file is going and offers it again afterwards, which file the window reports as going out, that two files sent in a row arrive whole and in order, and that a stopped file can be sent again from its first byte on a new connection. Please cover these cases; users resend files after a lost connection.

The Send File tests look at one transfer at a time. sendFileProgressAndLinesMeanwhile follows a 24 MiB file while the peer holds back, and sendFileCancelled stops such a file partway through. What happens at the borders between transfers is thinner: which entry the menu offers meanwhile, what the window reports as the current file, and whether the next file starts clean. State left over from one transfer would show up exactly there.

The clearest gap is in sendFileCancelled. Its choice of how the connection ends has two branches: "disconnect" clicks bt_disconnect, and anything else resets the data side. A transfer can also end because the device server closes the control connection, in which case the window closes the data connection itself. No row asks for that, and the branch cannot express it.

Taking "control" as the input shows this. Under the present lines it falls into the else branch, so server->reset(Side::Data) runs and the test would really exercise the 10054 case under the wrong name. With the new endConnection the same value calls server->close(Side::Control), and the new row expects the status to begin with "No Connection". I take that status because the window ends the data connection on its own initiative here, as it does on Disconnect, so no socket error is involved.

I put the three ways of ending a connection into one helper instead of adding a branch in place, because a second test needs the same choice. Two copies of the branch could drift apart, and a silent fall-through to a reset is the mistake the present shape invites. The helper still treats any other value as a reset, which is fine as long as the rows use the three known words.

The last check of sendFileCancelled has to follow. Today only "disconnect" gets the two-sided check: the server reads at least taken bytes and at most taken + held. A control close must get it too, since in both cases the client closes and the peer keeps what it has acknowledged. With taken at 2,000,000 and held at 500,000, for example, the server may have read anything from 2,000,000 to 2,500,000 bytes. Under the present condition a control row would get only the upper limit meant for a resetting peer, which would be wrong, because bytes counted as possibly not arrived may well have arrived. I therefore turn the condition into how != "reset" and reword the comment, which speaks of Disconnect alone.

For the menu I want a question that can be asked at any moment, so sendFileOffered builds a fresh context menu and says whether ac_sendFile is in it and enabled. Building it each time matters: the window probably sets the enabled state when the menu is created, so an action kept from an earlier menu might show an older state. The helper returns a bool and does not assert, so one function serves both the positive and the negative checks. If the entry went missing altogether, the positive checks would catch it.

sendFileProgressAndLinesMeanwhile is the natural place for the checks made during a transfer. The data side is paused there and the file has 24 MiB, so the file cannot finish before the checks run. Right after startSendFile I compare SendingFilePath with the chosen path and require that the entry is not offered. After the file has arrived, the path must be empty and the entry offered again. Reusing this test avoids another large transfer just for four short checks.

SendingFilePath is declared as the full path of the file being sent, and empty when there is none. The path comes from the test's temporary folder and is already absolute, so a direct comparison is right. I also check that it is empty before the start, because otherwise a value left from somewhere else could make the later comparison meaningless.

Two files in a row get a test of their own, sendFileOneAfterAnother. The first has 3 * 64 * 1024 + 5 bytes, that is 196,613, and the second 64 * 1024 + 9, that is 65,545. Neither is a whole number of 64 KiB pieces, and the second is shorter, so a count or an offset carried over from the first would give a wrong status or a wrong tail. Between the two goes the line "between" with its CR LF, 9 bytes, so the server must end up with 262,167 bytes in exactly that order.

That test can also look at the open dialog, because OpenChooserStub records every request. FileDialogRequest documents that the folder is the last one a file was chosen in during the run, and that the suggested name is empty for opening. So the second request must point at the folder of the first file. I compare canonical paths, since a temporary folder may be reached through a symbolic link and the spelling is not what the test is about.

The second new test, sendFileAgainAfterStop, stops a file in each of the three ways and then sends the same file on a new connection. It borrows the rows from sendFileCancelled_data, so the two tests cannot disagree about which endings exist. After the stop it requires the status to start with the expected text and "; Send File stopped at ", no file in progress, an empty path, and a menu that offers nothing while the window is disconnected.

The received bytes need care, because FakeDeviceServer collects them over all its connections. Before reconnecting I resume the data side, wait until the old connection has ended, and only then clear what was received. Without the clear, the beginning of the first attempt would stand in front of the second. Without the wait, late bytes from the first attempt could still arrive after the clear. The second attempt must then deliver exactly the bytes of the file, so both a resumed offset and a leftover piece would fail the comparison.

Error boxes are the other thing that could leak across. A reset shows one box and the other two endings show none, so the test flushes posted events, checks that number, and checks it again after the second transfer. A late failure from the old transfer would raise the count, even if the bytes happened to be right.

I considered checking the exact progress at the moment of the stop in the new test as well, but sendFileCancelled already ties the stopped count to its percentage and to what the server read. Repeating that would only make the new test longer. I also leave out starting a second file while one is going by calling the handler directly: the header does not say what that does, whereas the disabled entry is what a user meets.

@@ -127,6 +127,9 @@
     void sendFileProgressAndLinesMeanwhile();
     void sendFileCancelled_data();
     void sendFileCancelled();
+    void sendFileOneAfterAnother();
+    void sendFileAgainAfterStop_data();
+    void sendFileAgainAfterStop();
     void disconnectResetsWhatTheSystemStillHolds();
     void sendFileUnreadable_data();
     void sendFileUnreadable();
@@ -141,6 +144,11 @@
     QByteArray fillQueue(qint64 queued);
     QString writeFile(const QString& name, const QByteArray& bytes);
     void startSendFile(const QString& path);
+    // Whether a context menu of Send Data opened now offers Send File….
+    bool sendFileOffered();
+    // Ends the connection as a test's row says: "disconnect" (the user), "control" (the peer
+    // closes the control side) or "reset" (the peer resets the data side).
+    void endConnection(const QString& how);
 
     std::unique_ptr<QTemporaryDir> files;
     std::unique_ptr<FakeDeviceServer> server;
@@ -214,6 +222,21 @@
     QVERIFY(sendFile);
     QVERIFY(sendFile->isEnabled());
     sendFile->trigger();
+}
+
+bool TestSending::sendFileOffered() {
+    const std::unique_ptr<QMenu> menu(window->CreateSendContextMenu());
+    QAction* sendFile = actionNamed(menu.get(), QStringLiteral("ac_sendFile"));
+    return sendFile && sendFile->isEnabled();
+}
+
+void TestSending::endConnection(const QString& how) {
+    if (how == "disconnect")
+        window->bt_disconnect->click();
+    else if (how == "control")
+        server->close(Side::Control);
+    else
+        server->reset(Side::Data);
 }
 
 // Lines are queued up to the bound, exactly; the one that would pass it is refused whole with
@@ -429,7 +452,12 @@
     const qsizetype size = 24 * 1024 * 1024;
     const QByteArray bytes = randomBytes(size, 77);
     server->pause(Side::Data);
-    startSendFile(writeFile(QStringLiteral("big.bin"), bytes));
+    const QString path = writeFile(QStringLiteral("big.bin"), bytes);
+    QVERIFY(window->SendingFilePath().isEmpty());
+    startSendFile(path);
+    // One file at a time: the window names the one going out, and the menu offers no other.
+    QCOMPARE(window->SendingFilePath(), path);
+    QVERIFY(!sendFileOffered());
     QVERIFY(window->SendingFile());
     const QRegularExpression progress(
         QStringLiteral("^Sending big\\.bin: ([0-9,]+) of 25,165,824 bytes \\(([0-9]+)%\\)$"));
@@ -454,11 +482,46 @@
     QVERIFY(at > 0 && at < size);
     QCOMPARE(at % (64 * 1024), 0);
     QVERIFY(received.left(at) + received.mid(at + line.size() + 2) == bytes);
+
+    // The file is through: the next one may go.
+    QVERIFY(window->SendingFilePath().isEmpty());
+    QVERIFY(sendFileOffered());
+}
+
+// Two files on one connection, a line between them: all arrive whole and in their order, the
+// status line counts each file by itself, and the second dialog opens where the first file was.
+void TestSending::sendFileOneAfterAnother() {
+    const QByteArray first = randomBytes(3 * 64 * 1024 + 5, 11);
+    // Shorter than the first, so that a count or an offset left over would show.
+    const QByteArray second = randomBytes(64 * 1024 + 9, 12);
+    const QString sent = QStringLiteral("Sent %1 bytes of %2");
+
+    startSendFile(writeFile(QStringLiteral("first.bin"), first));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->StatusText(), sent.arg(CountText(first.size()), QStringLiteral("first.bin")), 30000);
+    sendLine(QStringLiteral("between"), true);
+    startSendFile(writeFile(QStringLiteral("second.bin"), second));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->StatusText(), sent.arg(CountText(second.size()), QStringLiteral("second.bin")),
+        30000);
+
+    const QByteArray all = first + "between\r\n" + second;
+    QTRY_COMPARE_WITH_TIMEOUT(server->dataReceived().size(), all.size(), 30000);
+    QVERIFY(server->dataReceived() == all);
+    QVERIFY(boxes->boxes.isEmpty());
+
+    QCOMPARE(chooser->requests.size(), 2);
+    QVERIFY(chooser->requests.at(0).name.isEmpty());
+    QVERIFY(chooser->requests.at(1).name.isEmpty());
+    QCOMPARE(QDir(chooser->requests.at(1).folder).canonicalPath(),
+             QDir(files->path()).canonicalPath());
 }
 
 void TestSending::sendFileCancelled_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("status");
+    QTest::newRow("peer closes the control connection") << "control"
+                                                        << "No Connection";
     QTest::newRow("Disconnect") << "disconnect"
                                 << "No Connection";
     QTest::newRow("peer resets the data connection") << "reset"
@@ -475,10 +538,7 @@
     QTRY_VERIFY(window->StatusText().startsWith(QStringLiteral("Sending big.bin: ")));
     QTRY_VERIFY(window->ClientSocket1->Socket()->PendingOutput() > 0);
 
-    if (how == "disconnect")
-        window->bt_disconnect->click();
-    else
-        server->reset(Side::Data);
+    endConnection(how);
     QTRY_VERIFY(window->bt_connect->isEnabled());
     QVERIFY(!window->SendingFile());
     // The box of a failure tells that a file was going out, whatever operation met it.
@@ -503,17 +563,62 @@
     const qint64 held = QLocale(QLocale::English).toLongLong(m.captured(3));
     QVERIFY(taken > 0 && taken < size);
     QCOMPARE(m.captured(2).toInt(), int(taken * 100 / size));
-    // The count is what the device server acknowledged: after Disconnect it reads at least
-    // that, so a transfer resumed there leaves no hole, and at most what may not have arrived
+    // The count is what the device server acknowledged: when the window closes the data
+    // connection (Disconnect, or the control connection's end) the server reads at least that,
+    // so a transfer resumed there leaves no hole, and at most what may not have arrived
     // besides. A peer that resets itself throws away what it had not read.
     server->resume(Side::Data);
     QTRY_VERIFY(!server->isConnected(Side::Data));
-    if (how == "disconnect")
+    if (how != "reset")
         QVERIFY2(server->dataReceived().size() >= taken &&
                      server->dataReceived().size() <= taken + held,
                  qPrintable(QString::number(server->dataReceived().size())));
     else
         QVERIFY(server->dataReceived().size() <= taken);
+}
+
+void TestSending::sendFileAgainAfterStop_data() {
+    sendFileCancelled_data();
+}
+
+// A file stopped by the end of its connection leaves nothing behind: on the next connection
+// the same file goes from its first byte, and only its own bytes arrive there.
+void TestSending::sendFileAgainAfterStop() {
+    QFETCH(QString, how);
+    QFETCH(QString, status);
+    const QByteArray bytes = randomBytes(24 * 1024 * 1024, 5);
+    const QString path = writeFile(QStringLiteral("big.bin"), bytes);
+    server->pause(Side::Data);
+    startSendFile(path);
+    QTRY_VERIFY(window->ClientSocket1->Socket()->PendingOutput() > 0);
+
+    endConnection(how);
+    QTRY_VERIFY(window->bt_connect->isEnabled());
+    QVERIFY2(window->StatusText().startsWith(status + QStringLiteral("; Send File stopped at ")),
+             qPrintable(window->StatusText()));
+    QVERIFY(!window->SendingFile());
+    QVERIFY(window->SendingFilePath().isEmpty());
+    QVERIFY(!sendFileOffered());
+    flushPosted();
+    const qsizetype boxesShown = how == "reset" ? 1 : 0;
+    QCOMPARE(boxes->boxes.size(), boxesShown);
+
+    // The server records over all its connections: what the first one still holds is read and
+    // forgotten before the second one comes.
+    server->resume(Side::Data);
+    QTRY_VERIFY(!server->isConnected(Side::Data));
+    server->clearReceived(Side::Data);
+
+    connectWindow();
+    QCOMPARE(window->StatusText(), QStringLiteral("Connected"));
+    QVERIFY(sendFileOffered());
+    startSendFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(),
+                              QStringLiteral("Sent 25,165,824 bytes of big.bin"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->dataReceived().size(), bytes.size(), 30000);
+    QVERIFY(server->dataReceived() == bytes);
+    flushPosted();
+    QCOMPARE(boxes->boxes.size(), boxesShown);
 }
 
 // All that waits is in the system's buffers, none in the client's queue: the close resets the
